The facial form's fault tests record what the form shows, but not how the window is called. The form promises to call its window on the UI thread only, and the window has to outlive the form but no longer than that. Today a failure line written straight from the service's thread still counts as shown, and output that arrives after the form is destroyed goes unnoticed. The fault tests should fail in both situations and name the offending call. The recording itself must stay safe when a call comes from the wrong thread.

FakeView is the window in these tests. Its AppendLog and ShowMessage push straight into Log and Messages, SetStatus assigns StatusText, and SetButtonEnabled and ProcessMessages do nothing at all. None of the five looks at which thread it runs on, or at whether the form still exists. The test then counts the lines and messages, so it only answers what was shown and how often.

That leaves out half of what the form owes its window. IFacialView is documented as called on the UI thread only, and the component raises most of its events on the service's thread, with DoLog and DoStatus handing the work over. A failure that arrives in a completion is exactly the kind of event that has to make that crossing. If the crossing broke, a real toolkit would misbehave, while FakeView would accept the line.

Take a concrete input: the service's thread calls AppendLog with "Open Session" directly. Under the present lines the string is pushed into Log from that thread, while the test's thread may be running Count over the same vector. That is a data race, and in the usual lucky outcome Count returns 1 and the test goes on as if nothing were wrong. Under the new lines Log stays as it was, Count returns 0, and Strays holds "AppendLog Open Session [another thread]".

The second gap is the end of the form's life. The view must outlive the form, which means that the form may use it until its destructor returns and not afterwards. At present the test calls form.reset() and goes directly to its counts without running messages again. Output that was still queued for the UI thread would therefore run later, if at all, when this view may already be destroyed.

I put the check inside FakeView, in one private function that every override goes through. The alternative is to record thread ids beside the lines, as LineRecord in the test support does, and compare them in the test. That would cover only the calls that leave a line, so SetButtonEnabled and ProcessMessages would stay unchecked, and Log would still need a lock around every read. Deciding at the entry of each call covers all five overrides with the same rule.

The function Takes returns true when the call is on the thread that constructed the view and the form is not yet marked as gone. Otherwise it stores a description in FStrays under a mutex and returns false, and the override then leaves Log, Messages or StatusText alone. Those three members are therefore only ever written by the view's own thread, so Count and the other direct reads in the test need no lock.

FFormGone can be a plain bool. The condition tests the thread first, and the short circuit means that the flag is read only on the view's thread, which is also the thread that sets it through FormGone. FThread is const and is set when the view is constructed. The test constructs the view and then the form on the same thread, so that thread is the form's UI thread too.

Refusing a stray call has a consequence for the existing waits. If a failure line came from the wrong thread, shown() would stay at 0 and the ASSERT_TRUE around PumpUntil would run to its deadline. A message that prints only the log and the message boxes would then suggest that the form said nothing. So I add Story, which joins the log, the messages and the strays, and use it in both waits that can end this way and in the count of how often the failure was shown. The wait for "Open Session" after the first Start prints nothing of its own today, so it gains the most.

After form.reset() the test marks the form as gone and runs the thread's messages for 20 milliseconds with a predicate that never holds. Anything that was queued for the UI thread before the destructor ran gets its turn there, while the view is still alive to notice it. The destructor itself is still allowed to call the view, because FormGone comes after reset() returns. The limit is short because queued work is already waiting at that point, and the loop goes through this once per case and status.

For the late case, suppose a queued ShowMessage with the text "late" runs during those 20 milliseconds. With the present lines there is no such pump, and the call would not be seen before the counts. With the new lines Strays becomes one entry, "ShowMessage late [form gone]", and the comparison with an empty Lines fails with that text in its output.

The comparison EXPECT_EQ(view.Strays(), Lines{}) stands next to the existing counts, which I keep unchanged in what they demand: the failure is shown exactly once, and "Open Session" and "Session Closed" appear at most once each. It runs after the pump, so it covers the whole life of the form in each round as well as the moment after it.

A check that is always quiet could just as well be broken, so FakeView gets a small test of its own that needs neither the form nor the service. It makes one proper call, one from a joined std::thread and one after FormGone. It expects Log to hold only "here", Messages to be empty and Strays to hold the two offending calls in order. Joining the thread before the next call makes that order certain.

I expect the fault cases to pass as the program stands, because the form's header states the thread rule and says that lines are handed over. How the form drops output that is still queued when it is destroyed is something I infer from the shared output object it holds, so that is probably right but is the first place to look if a stray turns up. The pump cannot prove that nothing arrives much later. It catches what was already queued, which is the likely fault.

@@ -1,10 +1,13 @@
 // The demo's form with each framework call behind its buttons failing, at the call and in its
 // completion: the failure is shown once (a log line or the message box), no line is written
-// twice, and once the form is stopped no session is left open and no block outstanding.
+// twice, and once the form is stopped no session is left open and no block outstanding. The
+// window is called on its own thread only, and no longer once the form is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +26,67 @@
 // Before main, so before the binding first loads the library.
 [[maybe_unused]] const auto& kSimFolder = PrepareSimEnvironment("zev-facial-faults-test");
 
+// Keeps what the form shows, and notes each call the form may not make: one on another thread
+// than the view's, or one after the form is gone.
 class FakeView : public IFacialView {
 public:
-    void SetButtonEnabled(TFacialButton, bool) override {}
-    void AppendLog(const std::string& aLine) override { Log.push_back(aLine); }
-    void SetStatus(const std::string& aText, TColor) override { StatusText = aText; }
-    void ShowMessage(const std::string& aText) override { Messages.push_back(aText); }
-    void ProcessMessages() override {}
+    void SetButtonEnabled(TFacialButton, bool) override { Takes("SetButtonEnabled"); }
+    void AppendLog(const std::string& aLine) override {
+        if (Takes("AppendLog " + aLine)) {
+            Log.push_back(aLine);
+        }
+    }
+    void SetStatus(const std::string& aText, TColor) override {
+        if (Takes("SetStatus " + aText)) {
+            StatusText = aText;
+        }
+    }
+    void ShowMessage(const std::string& aText) override {
+        if (Takes("ShowMessage " + aText)) {
+            Messages.push_back(aText);
+        }
+    }
+    void ProcessMessages() override { Takes("ProcessMessages"); }
 
     [[nodiscard]] long Count(const std::string& aLine) const {
         return std::count(Log.begin(), Log.end(), aLine);
     }
 
+    // Called on the view's thread once the form is destroyed.
+    void FormGone() { FFormGone = true; }
+    // The calls the form may not make, in the order they came.
+    [[nodiscard]] Lines Strays() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FStrays;
+    }
+    // Everything noted, for the message of a failed check.
+    [[nodiscard]] std::string Story() const {
+        return "log " + ::testing::PrintToString(Log) + ", messages " +
+               ::testing::PrintToString(Messages) + ", strays " +
+               ::testing::PrintToString(Strays());
+    }
+
     Lines Log;
     std::string StatusText;
     Lines Messages;
+
+private:
+    // False for a stray call, which is noted under the lock and must change nothing else: the
+    // public members belong to the view's thread.
+    bool Takes(const std::string& aCall) {
+        const bool here = std::this_thread::get_id() == FThread;
+        if (here && !FFormGone) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStrays.push_back(aCall + (here ? " [form gone]" : " [another thread]"));
+        return false;
+    }
+
+    const std::thread::id FThread = std::this_thread::get_id();
+    bool FFormGone = false;  // used on the view's thread only
+    mutable std::mutex FMutex;
+    Lines FStrays;
 };
 
 struct FormFault {
@@ -47,6 +96,18 @@
     TFacialButton button;
     const char* scene = "";  // played after the fault is set
 };
+
+TEST(FacialFakeView, NotesCallsFromAnotherThreadAndAfterTheForm) {
+    FakeView view;
+    view.AppendLog("here");
+    std::thread([&] { view.AppendLog("elsewhere"); }).join();
+    view.FormGone();
+    view.ShowMessage("late");
+    EXPECT_EQ(view.Log, Lines{"here"});
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(view.Strays(),
+              (Lines{"AppendLog elsewhere [another thread]", "ShowMessage late [form gone]"}));
+}
 
 class FacialFormFaults : public SimulatedService {};
 
@@ -84,7 +145,8 @@
             auto form = std::make_unique<TFRMFacial>(view);
             if (c.startFirst) {
                 form->ButtonClick(TFacialButton::StartMonitorPresence);
-                ASSERT_TRUE(PumpUntil([&] { return view.Count("Open Session") == 1; }));
+                ASSERT_TRUE(PumpUntil([&] { return view.Count("Open Session") == 1; }))
+                    << view.Story();
             }
             Script(std::string(c.fault) + " " + std::to_string(status));
             if (*c.scene != '\0') {
@@ -99,7 +161,7 @@
                        std::count(view.Messages.begin(), view.Messages.end(), message);
             };
             ASSERT_TRUE(PumpUntil([&] { return shown() > 0; }))
-                << ::testing::PrintToString(view.Log) << ::testing::PrintToString(view.Messages);
+                << view.Story();
 
             // Stopped: every session the form holds is closed.
             if (form->Facial()->SessionIsOpen()) {
@@ -109,9 +171,12 @@
             EXPECT_TRUE(PumpUntil([&] { return StatsHave("sessions=0"); })) << Stats();
             EXPECT_TRUE(PumpUntil([&] { return StatsHave("outstanding=0"); })) << Stats();
             form.reset();
+            // What was still queued for this thread runs now, and must not reach the view.
+            view.FormGone();
+            PumpUntil([] { return false; }, std::chrono::milliseconds(20));
 
-            EXPECT_EQ(shown(), 1) << ::testing::PrintToString(view.Log)
-                                  << ::testing::PrintToString(view.Messages);
+            EXPECT_EQ(shown(), 1) << view.Story();
+            EXPECT_EQ(view.Strays(), Lines{});
             EXPECT_LE(view.Count("Open Session"), 1);
             EXPECT_LE(view.Count("Session Closed"), 1);
             Query("RESET");
